KezPoint3d_makeFromString cannot read back what KezPoint3d_getSummary prints: the plain text "1, 2, 3" gives the zero point unless it is wrapped in JSON quotes. Accept three comma-separated numbers as plain text too, so that a copied summary can be pasted back. JSON input must read as before.

KezPoint3d_getSummary formats a point as "%g, %g, %g", but KezPoint3d_makeFromString passes its argument straight to kez::readString, which only understands JSON. The bare text 1, 2, 3 is not one JSON value. At best the parser stops after the number 1, and a number has no x, y or z member, so the result is (0, 0, 0) without any sign of failure. The same characters inside JSON quotes already give (1, 2, 3), because the JSON reader scans string values with "%20g, %20g, %20g".

I will try that same scan on the raw text first and fall back to the JSON path when it does not match. Trying JSON first would be worse: the zero point it returns for unreadable text is also a legitimate value, so I could not tell when to try the other form. Adding quotes around the text and parsing that would also work, but it needs a temporary string for no gain. Scanning first cannot take input away from JSON, since arrays, objects and quoted strings start with a character that %g rejects, and no JSON value consists of three numbers separated by bare commas.

The match has to be complete. A trailing " %n" records where the scan stopped, and the plain reading is used only if that is the end of the text, allowing for trailing whitespace. So 1, 2 and 1, 2, 3, 4 still go to the JSON path and give the zero point as they do today, instead of a guess. A NULL string must skip sscanf, because the JSON parser accepts NULL but sscanf does not. The call needs <cstdio>, which I include directly.

A test should pin down that 1, 2, 3 and -0.5, 2, 1e+06 read as those components, that the four-number text still gives zero, and that NULL and the quoted form behave as before. A round trip through the summary is only as exact as %g: 1234.567 prints as 1234.57 and comes back as that, so KezPoint3d_getString remains the form to use for storage.

@@ -7,6 +7,7 @@
 #include "KezPoint3d.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "KezList_KezPoint3d.h"
 #include "KezPointCommon.h"
@@ -50,7 +51,19 @@
 
 char *KezPoint3d_getSummary(KezPoint3d value) { return KezText_format("%g, %g, %g", (double)value.x, (double)value.y, (double)value.z); }
 
-KezPoint3d KezPoint3d_makeFromString(const char *str) { return kez::readString<KezPoint3d, KezPoint3d_makeFromJson>(str); }
+// Takes JSON, or the bare text that KezPoint3d_getSummary gives, such as 1, 2, 3 without quotes.
+// The bare form is tried first: no JSON value is three numbers separated by commas, so the two
+// cannot be confused. It must fill the whole text, apart from white space at the ends; text with
+// fewer or more numbers is left to the JSON reader.
+KezPoint3d KezPoint3d_makeFromString(const char *str) {
+  float x, y, z;
+  // Set by %n to the offset where the scan stopped.
+  int end = 0;
+  if (str && std::sscanf(str, "%20g, %20g, %20g %n", &x, &y, &z, &end) == 3 && str[end] == '\0') {
+    return KezPoint3d_make(x, y, z);
+  }
+  return kez::readString<KezPoint3d, KezPoint3d_makeFromJson>(str);
+}
 char *KezPoint3d_getString(KezPoint3d value) { return KezType_jsonToString(KezPoint3d_getJson(value)); }
 
 bool KezPoint3d_areEqual(KezPoint3d a, KezPoint3d b) { return Ops::areEqual(a, b); }
